The form takes its background from the button colour once, when the window is built. If the desktop switches between a light and a dark theme while the window is open, the background and the space behind the group box captions keep the old colour under the new text colour, which can make labels and captions unreadable. The form should keep matching its buttons when the palette changes.

The `FormWindow` constructor copies `palette()`, sets `QPalette::Window` to the current `QPalette::Button` colour and hands the copy back through `setPalette`. From then on, `Window` is a colour the widget has set for itself, so Qt keeps it when the application palette changes, while roles that are not set locally, such as `WindowText` and `Button`, follow the new palette. Nothing recomputes the copied colour, so it describes the theme the program started in.

Take a light palette with `Button` #efefef and black `WindowText`, followed by a dark one with `Button` #323232 and white `WindowText`. Under the present lines, the form is #efefef at first. After the switch it is still #efefef, now with white text on it, and `FormStyle` clears the caption background with that same colour. With the new lines, the switch gives `Window` the value #323232, so white text stands on a dark form. A window that never sees a palette change gets the same colour as today, because the initial calculation is unchanged.

The natural Qt hook is `changeEvent`, but overriding it means declaring it in the class, and this behaviour can stay local to the place that chooses the colour. I therefore use a small `QObject` that filters the window's events and is owned by the window as its Qt parent. Connecting to the application's palette signal is the other option, but that signal is deprecated in Qt 6 and would miss a palette inherited from a parent widget. The filter listens for `QEvent::PaletteChange`, which Qt sends to the window after `palette()` already holds the resolved colours. `ApplicationPaletteChange` would be too early, since at that point the window's own `Button` colour is still the old one.

The main risk is recursion, because calling `setPalette` from the filter sends another `PaletteChange`. I compare the whole palette before and after setting `Window`, and call `setPalette` only when they differ. In the example, the first event changes #efefef to #323232; the nested event finds nothing to change and stops. Comparing the whole palette rather than just the current colour group matters, because `setColor` without a group writes the active, inactive and disabled groups alike, as the constructor does today. The filter passes the event on, so the window still does its own handling and repaints.

A test should build the form, set an application palette with a different `Button` colour and a contrasting `WindowText`, and then expect the form's `Window` colour to equal the new `Button` colour. It should check a group box too, since its caption background depends on the inherited colour. Switching back to the first palette should restore the first colour, which shows that the form follows repeated changes. The test has to restore the application palette at the end, because it is shared by the whole process.

@@ -41,6 +41,34 @@
     }
     QPushButton::keyPressEvent(event);
   }
+};
+
+// Keeps a window's background in the colour of its buttons, also when the palette changes while the
+// window is open, as it does when the desktop switches between light and dark. Belongs to the window.
+class FormColour : public QObject {
+ public:
+  explicit FormColour(QWidget* window) : QObject(window), window_(window) {
+    Apply();
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends PaletteChange once the window's palette() holds the new colours.
+    if (watched == window_ && event->type() == QEvent::PaletteChange) Apply();
+    // The event goes on to the window, which repaints itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const QPalette present = window_->palette();
+    QPalette colours = present;
+    colours.setColor(QPalette::Window, present.color(QPalette::Button));
+    // setPalette sends a PaletteChange of its own, which finds nothing left to change and ends here.
+    if (colours != present) window_->setPalette(colours);
+  }
+
+  QWidget* window_;
 };
 
 // The new widget belongs to its Qt parent, so callers must not delete it. Only the text and the
@@ -87,11 +115,9 @@
   setWindowTitle(FromView(form::kFormCaption));
   UseScreensFont();
   style_ = std::make_unique<FormStyle>();
-  QPalette colours = palette();
   // FormStyle clears the space behind a caption with the Window colour, so changing the palette
-  // rather than just the background keeps captions and form alike.
-  colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-  setPalette(colours);
+  // rather than just the background keeps captions and form alike. The window owns the new object.
+  new FormColour(this);
   setAutoFillBackground(true);
   move(form::kFormLeft, form::kFormTop);
   resize(form::kClientWidth, form::kClientHeight);
